The table-driven tests for `_KXTextEdit` cover moving, selecting, erasing and inserting, but the tables have no way to write a step that types text, takes a change back or makes it again. Let the tables express those three actions, and add cases for them. The cases should cover restored selections, typed characters and single-character erasures that are taken back together, a new change after an undo, and the length limit. Also check that a newly set text and a secret text cannot be taken back. Users notice a broken undo at once, so these promises need tests.

The tables in `KeysMoveSelectAndErase` are driven by `press`, which maps one key character to one call on the edit. It looks the key up in `"lrwest<>()"`: the first six indexes move, and everything else goes to one expression that inserts for a plus sign and erases otherwise. `_KXTextEdit` also inherits `type`, `undo` and `redo` from `_KXTextEditing`, and no key reaches any of them. The gap is therefore in the small language of the tables as much as in the cases.

A new sign cannot simply be written into the script today. A minus sign is not in the lookup string, so `find` returns `npos`, and `press` calls `erase` with `npos - 6` cast to `_KXCursorStep`, which is no real step. Typing fails earlier, in the loop. For a step `*a = a|` the loop sets `result` to 2, because only a plus sign makes it search for ` = `. The expected text would then be ` = a|`, and the text handed to `press` would be `a = a|`.

I give each action a sign: an asterisk types, a minus sign takes the last change back, and a tilde makes it again. None of the three is changed by `key | ' '`, and none occurs in the lookup string, so they cannot be mistaken for an existing key. `press` now erases only for indexes 6 to 9 and chooses among the four other actions by the key itself. In the loop, an asterisk is treated like a plus sign when the script is split. The existing keys still lead to the same calls.

A separate test with direct calls to `undo` and `redo` would also work, but each step would need its own call and its own comparison. Extending the table is shorter, and every step passes through `marked`, which compares the text, the cursor and the anchor at once. `press` also checks that the returned `bool` agrees with whether the text changed, so an undo with nothing to take back has to return false without a separate assertion.

The selection is the easiest part to get wrong. With `a^bc|d`, inserting `é` gives `aé|d`. The minus sign must then give `a^bc|d`, with `bc` selected again and the cursor on its right, and the tilde must give `aé|d`. The case `a|bc^d` does the same with the cursor on the left of the selection, so an undo that restores the right range but swaps its ends fails. Another case moves the cursor to the start before the undo, which must still put it back where the insertion began.

Grouping is the other promise in the header: `type` is taken back together with what was typed just before it, while `insert` is not. Typing `a`, `b` and `é` into an empty text and taking back once must give `|`, whereas inserting `a` and then `b` must go back through `a|`. Two erasures of one character in the same direction also count as one change. I keep away from cases the header leaves open, such as moving the cursor away and back between two typed characters.

At the limit, `|abcde` accepts only the `x` of `xyz`, because `parse` allows six characters. Taking that back must give `|abcde`, and making it again must give `x|abcde`, not a longer text. An insertion that finds no room changes nothing, so the next undo should reach the insertion before it. After an undo, a new insertion leaves nothing for the tilde to make again.

`setText` and `setSecret` have no key, so their side of the contract gets a small test of its own. It inserts into a text, sets `ef`, and expects `ef|` to survive an undo. It then types `d`, makes the text secret, and expects neither that change nor any later typing or erasing to be taken back. All expectations follow from the comments in the headers. The implementation probably honours them already, so I expect no change outside the tests.

@@ -32,21 +32,27 @@
 }
 
 // The letters move to the left and right, by words to either side, to the start and the end; capital ones
-// select. The signs erase to the left and right, by words to either side. A plus sign puts a text in.
+// select. The signs erase to the left and right, by words to either side. A plus sign puts a text in, an
+// asterisk types it. A minus sign takes the last change back, a tilde makes it again.
 void press(_KXTextEdit& edit, char key, const char* text = nullptr) {
     const std::size_t step = std::string("lrwest<>()").find(static_cast<char>(key | ' '));
     const std::string old = edit.text();
     bool changes = false;
     if (step < 6)
         edit.move(static_cast<_KXCursorStep>(step), key < 'a');
+    else if (step < 10)
+        changes = edit.erase(static_cast<_KXCursorStep>(step - 6));
+    else if (key == '+' || key == '*')
+        changes = key == '+' ? edit.insert(text) : edit.type(text);
     else
-        changes = key == '+' ? edit.insert(text) : edit.erase(static_cast<_KXCursorStep>(step - 6));
+        changes = key == '-' ? edit.undo() : edit.redo();
     EXPECT_EQ(changes, edit.text() != old) << key;
 }
 
 TEST(TextEdit, KeysMoveSelectAndErase) {
-    // Steps: a key and what it makes of the text, a new text behind an equals sign, or, behind a plus sign,
-    // what is put in and what that makes of the text. No more than six characters fit, but for longer texts.
+    // Steps: a key and what it makes of the text, a new text behind an equals sign, or, behind a plus sign or
+    // an asterisk, what is put in or typed and what that makes of the text. No more than six characters fit,
+    // but for longer texts.
     const std::string script =
         R"(= a|bc / l |abc / l |abc / r a|bc / R a^b|c / R a^bc| / R a^bc| / r abc| / r abc| / L ab|c^ /
 s |abc / S |abc / r a|bc / S |a^bc / t abc| / t abc| / S |abc^ / l |abc / T ^abc| / L ^ab|c / L ^a|bc /
@@ -62,12 +68,24 @@
         "+\x07\x1b = a^b|c / + = a^b|c / = | / +\x7f\u0080\u009fq = q| / +\n\r\n = q| / +\xff\xc3 = q?\?| / "
         "= a|d / +bc = abc|d / = a^xy|d / +é = aé|d / = a|xy^d / +xy = axy|d / = abc|de / +fgh = abcf|de / "
         "= ^abcdef| / +1234567 = 123456| / "
-        "= äöüß|é🙂 / +x = äöüß|é🙂 / = äöü^ß|é🙂 / +xy = äöüx|é🙂";
+        "= äöüß|é🙂 / +x = äöüß|é🙂 / = äöü^ß|é🙂 / +xy = äöüx|é🙂 / "
+        "= ab|c / - ab|c / ~ ab|c / +xy = abxy|c / ~ abxy|c / - ab|c / - ab|c / ~ abxy|c / "
+        "= a^bc|d / +é = aé|d / - a^bc|d / ~ aé|d / = a|bc^d / < a|d / - a|bc^d / ~ a|d / "
+        "= | / *a = a| / *b = ab| / *é = abé| / - | / ~ abé| / "
+        "= | / +a = a| / +b = ab| / - a| / - | / ~ a| / ~ ab| / "
+        "= | / *a = a| / +b = ab| / - a| / - | / = | / *a = a| / l |a / *b = b|a / - |a / - | / "
+        "= a^b|c / *x = ax|c / *y = axy|c / - a^b|c / ~ axy|c / "
+        "= abcd| / < abc| / < ab| / - abcd| / ~ ab| / = |abcd / > |bcd / > |cd / - |abcd / ~ |cd / "
+        "= | / +a = a| / - | / +b = b| / ~ b| / - | / = a|b / +x = ax|b / s |axb / - a|b / "
+        "= |abcde / +xyz = x|abcde / - |abcde / ~ x|abcde / "
+        "= abcde| / +f = abcdef| / +x = abcdef| / - abcde| / "
+        "= on tw| / ( on | / - on tw| / ~ on | / = é|🙂 / < |🙂 / - é|🙂 / ~ |🙂";
     _KXTextEdit edit;
     for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
         end = script.find(" /", at);
         const std::string step = script.substr(at, end - at);
-        const std::size_t result = step[0] == '+' ? step.find(" = ") + 3 : 2;
+        const bool puts = step[0] == '+' || step[0] == '*';
+        const std::size_t result = puts ? step.find(" = ") + 3 : 2;
         if (step[0] == '=')
             edit = parse(step.substr(2));
         else
@@ -91,6 +109,25 @@
     EXPECT_EQ(marked(edit), "🙂é|");
 }
 
+TEST(TextEdit, ASetOrSecretTextIsNotTakenBack) {
+    _KXTextEdit edit = parse("ab|c");
+    press(edit, '+', "d");
+    edit.setText("ef");
+    press(edit, '-');
+    EXPECT_EQ(marked(edit), "ef|");
+    press(edit, '*', "d");
+    edit.setSecret(true);
+    for (const auto& [key, after] : {std::pair{'-', "efd|"},
+                                     {'*', "efdx|"},
+                                     {'-', "efdx|"},
+                                     {'<', "efd|"},
+                                     {'-', "efd|"},
+                                     {'~', "efd|"}}) {
+        press(edit, key, "x");
+        EXPECT_EQ(marked(edit), after) << key;
+    }
+}
+
 TEST(TextEdit, WordsAreSelected) {
     const std::string whole = "^one two  (größe)|";
     for (const auto& [from, to, selected] : {std::tuple{5, 5, "one ^two|  (größe)"},
